The floating stands look as if their decks hover beside the rock instead of resting on it. On the wooden stand, the two posts end in open air next to the lump of earth, and on the stone stand, the slab's ends stick out with nothing beneath them. Please give both kinds visible supports on the left and right: timber ties from the posts into the rock, and stepped stonework under the slab's ends. They should follow the existing light from the upper left and stay attached if the rock's width is retuned. The deck area and where riders stand must not change.

A stand is drawn as a lump of rock with a deck on top, and the two are only loosely related. rockUnder scales its outline by k, which is width / 1.44, while woodDeck places its posts at fixed coordinates and is never told how wide the rock is. Nothing checks that the posts meet the rock, and at the current width they do not.

The right post shows this clearly. Its box is centred at (0.62, -0.22) and is 0.1 by 0.2, so it covers x 0.57 to 0.67 and ends at y -0.32. With a rock width of 1.3, k is about 0.903, so the outline corners (0.62, -0.3) and (0.42, -0.5) land near (0.560, -0.271) and (0.379, -0.451). At y -0.32 the rock's side is therefore near x 0.511, roughly 0.06 short of the post's inner face. The post's lower end hangs over empty sky and carries nothing.

The stone stand has the same problem in another form. At full size the slab is 1.9 wide, so its right end is at x 0.95 and its underside is at y -0.18. The rock there is 0.85 of that width, which puts its top corner at about x 0.81, and its side slopes inward from there. The last stretch of slab at either end has nothing drawn beneath it.

The simplest alternative is to widen the rock until it reaches the posts and the slab's ends. I don't want that, because k also stretches the depth, so a wider rock is a taller one and the whole silhouette changes. Moving the posts inward would hide them against the rock, and the plank would then overhang further. Adding supports keeps both shapes as they are and explains how one carries the other.

The supports have to be placed from the rock's own scale, otherwise they repeat the weakness I am fixing. I move the division by 1.44 into rockScale, which rockUnder uses for k. Both decks now receive the rock width, so a support's foot can be written in the same units as the outline. If someone changes 1.3 to another moderate value, the foot moves with the rock's side. The head of a timber stays with the post through postX, which the posts now use as well.

For the wooden stand, the foot is (0.4, -0.4) in outline units. The right side of the outline is at x 0.52 at that depth, so the foot is well inside. At a width of 1.3 it lands near (0.361, -0.361). The head is at (0.62, -0.28) with a radius of 0.03, which stays within the post's box. On the right, where there was a gap, a timber now runs from inside the post across to the rock and ends in a dark socket with an iron pin. The left side is the mirror image, with the lighter wood tone because it faces the light.

For the stone stand, timbers would look wrong, so I use two courses of masonry that step outward. With the present sizes, inner is about 0.617 and outer is 0.9. The upper course spans those two values, from y -0.17 to -0.25, and the lower one reaches only to about 0.787, from y -0.23 to -0.32. Both start inside the rock, and the outer end stops 0.05 short of the slab's end, so the slab keeps a small lip and the stand becomes no wider.

Order matters because the shapes are painted in the order they are added. The braces go in ahead of the posts, so the posts cover their heads, and the corbels go in ahead of the slab, which covers the top 0.01 of the upper course. The comment above woodDeck describes the painting order, so it has to mention the braces too. I use only capsules, circles and boxes for the supports, because mirroring a polygon by negating x would also reverse its winding.

Callers see the same interface: dressStand keeps its signature, and the new parameters belong to helpers in the anonymous namespace. The supports are only shapes pushed into full, which is shrunk along with the rest, so they grow in with the stand. The template code takes its collider area from standDeck and seats riders with seatOnStand, and I touch neither. An arrow that passes a corbel is therefore not stopped by it, which is probably also how the rock behaves today.

A test could dress a wooden stand and look for a capsule on each side with one end inside the post's box and the other inside the rock, after multiplying back by kStandFullScale. For stone, it could check that a box lies under each end of the slab and goes no further out than the slab. It is also worth asserting that standDeck gives the same area as before for both kinds. The exact tones are a matter of taste, and I would leave them out of any check.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// From the units the rock's outline is written in to a rock `width` across. Whatever is fixed to
+// the rock takes its place through this too, so that it stays on the rock at another width.
+constexpr float rockScale(float width) {
+    return width / 1.44f;
+}
+
 // A lump of earth and stone under the deck, `width` across, in full-size units.
 void rockUnder(std::vector<Shape>& out, float width) {
     // The outline below is written 1.44 wide, from x -0.72 to 0.72, so k stretches it to `width`
     // and its depth along with it: a width of 1.3 gives k of about 0.9 and puts the lowest corner
     // of the rock near y -0.76.
-    const float k = width / 1.44f;
+    const float k = rockScale(width);
     auto at = [k](float x, float y) { return Vec2{x * k, y * k}; };
     out.push_back(Shape::polygon({at(-0.72f, -0.06f), at(0.72f, -0.06f), at(0.62f, -0.3f), at(0.42f, -0.5f),
                                   at(0.18f, -0.74f), at(0.02f, -0.84f), at(-0.16f, -0.7f), at(-0.42f, -0.46f),
@@ -43,6 +49,22 @@
     out.push_back(Shape::capsule(at(-0.45f, -0.44f), at(-0.5f, -0.6f), 0.014f * k, look::kWoodDark));
 }
 
+// Two timbers that tie the posts to the rock, each from `head` in a post to `foot` in the rock's
+// side. Both points are given for the right side and mirrored for the left.
+void braces(std::vector<Shape>& out, Vec2 head, Vec2 foot) {
+    const float radius = 0.03f;
+    const Vec2 rise{0.0f, radius * 0.45f};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 from{head.x * side, head.y};
+        const Vec2 to{foot.x * side, foot.y};
+        const Color wood = side < 0.0f ? look::kWoodDark : shade(look::kWoodDark);
+        out.push_back(Shape::circle(to, radius * 1.5f, shade(look::kEarthDark)));
+        out.push_back(Shape::capsule(from, to, radius, wood));
+        out.push_back(Shape::capsule(from + rise, to + rise, radius * 0.3f, lit(wood, 0.2f)));
+        out.push_back(Shape::circle(to, radius * 0.4f, kIron));
+    }
+}
+
 // `y` is the line the blades grow from, and the middle one reaches highest, 0.14 above it. The
 // sizes are fixed, whatever the width of the rock or deck.
 void tufts(std::vector<Shape>& out, float x, float y) {
@@ -52,12 +74,15 @@
 }
 
 // The plank's top lies at y 0 (centre -0.06, height 0.12), the line seatOnStand puts a rider's
-// feet on. Posts, beam and plank are added in that order, so the beam hides the tops of the posts
-// and the plank the top of the beam.
-void woodDeck(std::vector<Shape>& out) {
+// feet on. Braces, posts, beam and plank are added in that order, so each hides the upper end of
+// the one before it.
+void woodDeck(std::vector<Shape>& out, float rockWidth) {
     const float w = kStandWidth;
-    out.push_back(Shape::box({-0.62f, -0.22f}, {0.1f, 0.2f}, look::kWoodDark, 0.02f));
-    out.push_back(Shape::box({0.62f, -0.22f}, {0.1f, 0.2f}, shade(look::kWoodDark), 0.02f));
+    const float postX = 0.62f;
+    // The foot is in the units of the rock's outline, whose sides are at x -0.48 and 0.52 there.
+    braces(out, {postX, -0.28f}, Vec2{0.4f, -0.4f} * rockScale(rockWidth));
+    out.push_back(Shape::box({-postX, -0.22f}, {0.1f, 0.2f}, look::kWoodDark, 0.02f));
+    out.push_back(Shape::box({postX, -0.22f}, {0.1f, 0.2f}, shade(look::kWoodDark), 0.02f));
     out.push_back(Shape::box({0.0f, -0.15f}, {w - 0.1f, 0.07f}, look::kWoodDark, 0.02f));
     out.push_back(Shape::box({0.0f, -0.06f}, {w, 0.12f}, look::kWood, 0.025f));
     out.push_back(Shape::box({0.45f, -0.07f}, {w * 0.45f, 0.1f}, shade(look::kWood, 0.9f), 0.02f));
@@ -68,7 +93,24 @@
         out.push_back(Shape::circle({x, -0.06f}, 0.016f, kIron));
 }
 
-void stoneDeck(std::vector<Shape>& out, float w) {
+// Two courses of stone under each end of a slab `w` wide, stepping out from inside the rock to just
+// short of the slab's end.
+void corbels(std::vector<Shape>& out, float w, float rockWidth) {
+    const float inner = 0.55f * rockScale(rockWidth);
+    const float outer = w * 0.5f - 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Color stone = shade(look::kStone, side < 0.0f ? 0.9f : 0.74f);
+        auto course = [&](float reach, float y, float height, Color c) {
+            out.push_back(Shape::box({side * (inner + reach) * 0.5f, y}, {reach - inner, height}, c, 0.02f));
+        };
+        course(inner + (outer - inner) * 0.6f, -0.275f, 0.09f, shade(stone, 0.88f));
+        course(outer, -0.21f, 0.08f, stone);
+    }
+}
+
+void stoneDeck(std::vector<Shape>& out, float w, float rockWidth) {
+    // Before the slab, which hides the top of the upper course.
+    corbels(out, w, rockWidth);
     const Color stone = look::kStone;
     out.push_back(Shape::box({0.0f, -0.09f}, {w, 0.18f}, stone, 0.035f));
     // Centred at 0.22w and 0.56w wide, the shaded part ends at 0.22w + 0.28w = 0.5w, exactly the
@@ -91,16 +133,18 @@
     // Drawn at full size, then shrunk to the local units that grow to it.
     std::vector<Shape> full;
     if (kind == StandKind::Wood) {
-        rockUnder(full, 1.3f);
+        const float rock = 1.3f;
+        rockUnder(full, rock);
         tufts(full, -0.55f, -0.2f);
-        woodDeck(full);
+        woodDeck(full, rock);
     } else {
         // standDeck answers in shrunken units, so the width is brought back to full size here.
         // Taking it from there keeps the drawn slab as wide as the area the collider is built
         // from.
         const float w = standDeck(StandKind::Stone).size.x * kStandFullScale;
-        rockUnder(full, w * 0.85f);
-        stoneDeck(full, w);
+        const float rock = w * 0.85f;
+        rockUnder(full, rock);
+        stoneDeck(full, w, rock);
         // The tufts come after the deck because they grow on its top, at y 0.
         tufts(full, w * 0.5f - 0.12f, 0.0f);
         tufts(full, -w * 0.5f + 0.2f, 0.0f);
